contextSwitches reads each thread's status file twice, once for the voluntary count and once for the involuntary one. A thread that keeps running between the two reads contributes a sum that was never true at any single moment, and every sample opens twice as many files as it needs. Take both counts of a thread from the same read of its status file. contextSwitches and cpuNanoseconds also carry the same summing logic separately, including the rule for threads that cannot be read. State that logic once, and keep today's results for missing processes and unreadable threads.

contextSwitches walks the task directory of a process and, for each thread, calls statusField twice on the same path: first for voluntary_ctxt_switches, then for nonvoluntary_ctxt_switches. Each call constructs its own std::ifstream and scans from the top until it finds its field. The two numbers that are added together therefore come from two separate reads of a file whose contents the kernel produces afresh for each open.

That matters because the thread being measured does not stop between the reads. Suppose its counts are 120 voluntary and 7 involuntary at the first open, and it makes two voluntary switches and one involuntary switch before the second. The present code takes 120 from the first read and 8 from the second, and adds 128. The true sum was 127 at the first read and is 130 at the second. The result mixes the two moments, and the voluntary switches made in between are missing from it.

The idle benchmark takes contextSwitches before and after a stretch of time, so what counts there is a difference between two samples. An idle process should show a small difference, which is where an error of one or two switches is most noticeable. The double read also costs work: a process with 20 threads needs 40 opens and scans of status files per sample where 20 would do, and that work runs on the same machine as the thing being measured.

The cause is the shape of statusField: it answers for one field and throws the rest of the file away. I want a function that reads one thread's status once and remembers both counts. threadSwitches does this with two optionals and a single loop over the lines, which ends as soon as both are filled. With the numbers above it gives 127 or 130, depending on when the read happens. The kernel normally generates the text of such a small file in one go, so the two counts should belong to the same moment as closely as /proc allows.

The matching of a line against a field name is needed in both places, so it moves into fieldValue, which takes one line and returns the number or nullopt. The comment about rfind and stoull goes with it, because it explains exactly that expression. statusField keeps its signature and its loop and returns the first value that fieldValue yields, so residentKiB still gets 5120 from "VmRSS:    5120 kB".

One detail of the matching deserves care, because one field name is a suffix of the other. The line "nonvoluntary_ctxt_switches: 7" contains "voluntary_ctxt_switches:", but only from its fourth character on. rfind with position 0 can match only at the start of the string, so fieldValue rejects that line for the voluntary field and accepts it for the involuntary one. A search that accepted any position could take the wrong line for the voluntary count if the order of the fields ever changed.

I considered making statusField accept a list of names and return a list of numbers. That would handle any number of fields, but residentKiB wants one value and the switch count wants two that are immediately added. A general version would need an array or vector and a rule for partial results, and both callers would then have to unpack it. Two named optionals in threadSwitches say the same thing with less machinery.

The second awkwardness is that cpuNanoseconds and contextSwitches repeat the same skeleton: an error_code, a total, an any flag, the directory loop and the final check. Only the figure taken from each thread differs. Once threadSwitches returns an optional, just as runningNanoseconds already does, the two bodies differ in nothing but the file name and the reader. sumOverTasks holds the loop and takes the reader as a template parameter, so a plain lambda works and no std::function is needed.

sumOverTasks keeps its total as an optional instead of a number beside a flag. It stays empty until a thread yields a figure, so a process with no readable thread gives nullopt, and a thread that has really run for 0 nanoseconds gives 0. If three threads yield 500, nullopt and 300, the result is 800, as the present loop gives. An error while listing the directory still ends the loop and returns whatever has been summed by then; I leave that alone because changing it would alter what callers receive.

Threads can exit during the walk. Today a thread that disappears between the two statusField calls is skipped even though its voluntary count was already obtained. With a single read, that gap between the two opens no longer exists. If the file cannot be opened, or either count is absent when the loop runs out of lines, threadSwitches returns nullopt and the thread is skipped as before. The comment that explains this rule belongs on sumOverTasks now, since it holds for both figures.

The new helpers sit in the unnamed namespace, so a test has to go through the public functions. It should pin down that contextSwitches and cpuNanoseconds return a value for the running process and nullopt for a process id that does not exist. A test process that forces a good number of voluntary switches, for example with short sleeps, should see contextSwitches rise by at least a comparable amount. The mixing of two moments depends on timing, so I would not try to provoke it in a test; the single stream in threadSwitches is what rules it out.

@@ -16,16 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// The number on a status line that starts with "Field:", or nullopt for any other line.
+std::optional<uint64_t> fieldValue(const std::string& line, const std::string& field) {
+  // rfind at position 0 matches only at the start of a line, and stoull skips the spaces and
+  // stops at the unit, so "VmRSS:    5120 kB" gives 5120.
+  if (line.rfind(field + ":", 0) != 0) return std::nullopt;
+  return std::stoull(line.substr(field.size() + 1));
+}
+
 // The number after "Field:" in a /proc status file.
 std::optional<uint64_t> statusField(const fs::path& status, const std::string& field) {
   std::ifstream in(status);
   std::string line;
   while (std::getline(in, line)) {
-    // rfind at position 0 matches only at the start of a line, and stoull skips the spaces and
-    // stops at the unit, so "VmRSS:    5120 kB" gives 5120.
-    if (line.rfind(field + ":", 0) == 0) return std::stoull(line.substr(field.size() + 1));
+    if (auto value = fieldValue(line, field)) return value;
   }
   return std::nullopt;
+}
+
+// Voluntary plus involuntary switches of one thread, both from one pass over its status file.
+std::optional<uint64_t> threadSwitches(const fs::path& status) {
+  std::ifstream in(status);
+  std::string line;
+  std::optional<uint64_t> voluntary;
+  std::optional<uint64_t> involuntary;
+  while ((!voluntary || !involuntary) && std::getline(in, line)) {
+    if (!voluntary) voluntary = fieldValue(line, "voluntary_ctxt_switches");
+    if (!involuntary) involuntary = fieldValue(line, "nonvoluntary_ctxt_switches");
+  }
+  if (!voluntary || !involuntary) return std::nullopt;
+  return *voluntary + *involuntary;
 }
 
 fs::path tasksOf(pid_t pid) {
@@ -40,21 +60,25 @@
   return nanoseconds;
 }
 
+// The sum of readTask(task directory) over the threads of the process. A thread that gives no
+// figure, for example because its file could not be opened, is skipped rather than failing the
+// whole sum. The result is nullopt when no thread gives one.
+template <typename ReadTask>
+std::optional<uint64_t> sumOverTasks(pid_t pid, ReadTask readTask) {
+  std::error_code error;
+  std::optional<uint64_t> total;
+  for (auto it = fs::directory_iterator(tasksOf(pid), error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (auto figure = readTask(it->path())) total = total.value_or(0) + *figure;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::optional<uint64_t> cpuNanoseconds(pid_t pid) {
-  std::error_code error;
-  uint64_t total = 0;
-  bool any = false;
-  for (auto it = fs::directory_iterator(tasksOf(pid), error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
-    if (auto running = runningNanoseconds(it->path() / "schedstat")) {
-      total += *running;
-      any = true;
-    }
-  }
-  if (!any) return std::nullopt;
-  return total;
+  return sumOverTasks(
+      pid, [](const fs::path& task) { return runningNanoseconds(task / "schedstat"); });
 }
 
 std::optional<uint64_t> threadCpuNanoseconds(pid_t tid) {
@@ -63,22 +87,7 @@
 }
 
 std::optional<uint64_t> contextSwitches(pid_t pid) {
-  std::error_code error;
-  uint64_t total = 0;
-  bool any = false;
-  for (auto it = fs::directory_iterator(tasksOf(pid), error);
-       !error && it != fs::directory_iterator(); it.increment(error)) {
-    const fs::path status = it->path() / "status";
-    auto voluntary = statusField(status, "voluntary_ctxt_switches");
-    auto involuntary = statusField(status, "nonvoluntary_ctxt_switches");
-    // A thread whose status lacks either count, for example because the file could not be opened,
-    // is skipped rather than failing the whole sum.
-    if (!voluntary || !involuntary) continue;
-    total += *voluntary + *involuntary;
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return total;
+  return sumOverTasks(pid, [](const fs::path& task) { return threadSwitches(task / "status"); });
 }
 
 std::optional<uint64_t> residentKiB(pid_t pid) {
